The hostile start-up file benchmark is hard to interpret. It reports file size, peak heap bytes and whether the file loaded, but has no ordinary file to compare these with. A refused file shows only a zero, so a reader cannot tell whether the intended bound stopped it or something else did.

Please add a well-formed, ordinary file at the same 1 MB and 8 MB sizes as the entity case. For each case, also report the heap still held once loading ends, the peak relative to file size and, for a refused file, the reason without the run-specific path.

RunLoad writes the text to a temporary file, loads it with a CXMLBase and publishes three counters: file_bytes, peak_bytes and loaded. According to the opening comment, the cases are a huge entity, a million nested elements and an element with 100 000 attributes. From CXMLBase I know that it refuses entity texts above 4096 characters, as well as nesting deeper than 64 and more than 64 attributes on one element. Every case is therefore probably refused, and loaded tends to be 0 across the table.

This leaves two gaps. First, a peak_bytes value from a refused file says little when no accepted file of the same size stands next to it. Second, loaded = 0 looks the same whether the entity bound stopped the file, an ordinary syntax error did, or the temporary file could not be read. If a generator accidentally produced malformed text, the benchmark would still run and look healthy while measuring the wrong thing.

For the reference I add OrdinaryText, which places modules side by side until the text reaches the requested size. Each module has an id and four sets of 32 values. The deepest path is Falcon, module_configuration, module, set, value, so the nesting is 5 deep, and no element has more than one attribute. It declares no entities, so it stays within the bounds of CXMLBase and should load. The comment calls the file ordinary in shape only: Load has no reason to care what a value element is called, and I do not want to claim that this is the exact stored format.

The size loop checks text.size() before it appends a module, so the result overshoots the request by at most one module plus the closing tags. A module is a little over 2 KB, which is negligible against 1 << 20. I use the same two arguments as BM_EntityExpansion, so each entity row has an ordinary row of nearly equal file size. The exact size is still published in file_bytes, so the small difference is not hidden.

For the memory figures, HeapPeak already offers Live() next to Peak(), and that is what I need for the bytes held after loading. It has to be read while the document is alive, whereas the present code reads the peak only after the inner block has destroyed the document. In the new loop I read both numbers directly after Load. The peak now covers construction and loading but not destruction. Destruction releases memory, so I expect the same maximum in practice, and the figure matches its description as the peak of one load more closely. The inner block then has no purpose and goes away. The document is still destroyed at the end of each iteration, before heap is, because it is declared later.

The order inside the loop matters for one more reason. Copying the refusal text allocates from the same counted heap, so a copy made before Peak() and Live() would add its own bytes to the figures. With the copy placed after them, it cannot affect either number. It does fall inside the timed part, but it is one short string copy next to a whole file load reported in milliseconds, so I do not pause the timer for it.

The error text of CXMLBase has the form severity, file path, line, character and then "Error message: " followed by the message. The path contains the process id, so using the whole text as a label would make every run look different. RefusalReason keeps only what follows the marker. For example, "Error at file /tmp/kvbench-hostile-4711.xml, line 3, char 70, Error message: too long" becomes "too long", while today the same load shows just loaded = 0. If the marker is absent, the function returns the whole text, because an unfamiliar report is still better than an empty label.

The ratio is peak divided by text.size(). A peak of 4194304 bytes for a file of 1048576 bytes gives 4, and a peak of 33554432 bytes for 8388608 bytes also gives 4. Today the reader has to do that division to see that memory grows in step with the file. The divisor cannot be zero, since the generators always write at least the root element. I considered publishing only the ratio, but the absolute peak is what existing readers use, so peak_bytes keeps its name and the ratio is an extra counter.

An alternative for the reason would be to load the file a second time outside the loop and read the error there. That would keep the timed part untouched, but it doubles the work for the largest files and describes a different load from the measured one. Printing to stderr is also possible, but then the reason is separated from its row and lost in the JSON output. A label set through state.SetLabel stays with the case, and I set it only when the load failed, so accepted rows remain clean.

This program has no assertions, so the check is to run it and read the table. The ordinary rows should show loaded as 1 and no label, and their held bytes should not exceed their peak. The refused rows should name the bound that each case is meant to cross. The opening comment also has to describe the reference case and the new figures, because its list of what each case reports would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Loading hostile series start-up files with CXMLBase, in time and in peak heap memory: an
 // internal entity as large as the file referenced many times (1 MB and 8 MB files), a million
-// nested elements and one element with 100 000 attributes. Each case reports the file size, the
-// peak heap bytes of one load (peak_bytes, counted by the program's own operator new/delete,
-// which the parser's memory manager uses too) and whether the file loaded (loaded: 1 or 0).
+// nested elements and one element with 100 000 attributes. An ordinary file of 1 MB and 8 MB is
+// the reference the hostile ones are compared with. Each case reports the file size, the peak
+// heap bytes of one load (peak_bytes, counted by the program's own operator new/delete, which the
+// parser's memory manager uses too), the same per byte of the file (peak_per_file_byte), the heap
+// bytes the document still holds after the load (held_bytes) and whether the file loaded (loaded:
+// 1 or 0). The label of a refused file is the reason CXMLBase gives.
 #include "vqlib/vqxml/XMLBase.h"
 #include "platform/testing/heap/HeapPeak.h"
 
@@ -12,10 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// An ordinary file of about `bytes` characters, within the bounds of CXMLBase: modules side by
+// side, each with an id and four sets of 32 values (5 levels deep, at most one attribute).
+std::string OrdinaryText(size_t bytes)
+{
+    std::string sets;
+    for (int set = 1; set <= 4; ++set) {
+        sets += "<set number=\"" + std::to_string(set) + "\">";
+        for (int value = 0; value < 32; ++value)
+            sets += "<value>" + std::to_string(value) + "</value>";
+        sets += "</set>";
+    }
+    std::string text = "<?xml version=\"1.0\"?>\n<Falcon><module_configuration>";
+    for (size_t id = 1; text.size() < bytes; ++id)
+        text += "<module><id>" + std::to_string(id) + "</id>" + sets + "</module>\n";
+    text += "</module_configuration></Falcon>\n";
+    return text;
+}
 
 // An entity whose replacement text fills the file, referenced 60 times in one element.
 std::string HostileEntityText(size_t bytes)
@@ -49,6 +71,16 @@
     return text;
 }
 
+// The message of a failed load without the severity, file and position before it: the file name
+// holds the process id, which would make the label differ from run to run.
+std::string RefusalReason(const CString& errorText)
+{
+    constexpr std::string_view kMarker = "Error message: ";
+    const std::string& text = errorText.StdString();
+    const size_t at = text.find(kMarker);
+    return at == std::string::npos ? text : text.substr(at + kMarker.size());
+}
+
 void RunLoad(benchmark::State& state, const std::string& text)
 {
     const std::string path =
@@ -58,20 +90,34 @@
         out << text;
     }
     long long peak = 0;
+    long long held = 0;
     bool loaded = false;
+    std::string refusal;
     for (auto _ : state) {
         const kvtest::HeapPeak heap;
-        {
-            CXMLBase document;
-            loaded = document.Load(path.c_str());
-        }
+        CXMLBase document;
+        loaded = document.Load(path.c_str());
+        // Read before the reason is copied: the copy comes from the counted heap too.
         peak = heap.Peak();
+        held = heap.Live();
+        if (!loaded)
+            refusal = RefusalReason(document.ErrorText());
     }
     std::filesystem::remove(path);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["loaded"] = loaded ? 1 : 0;
+    if (!loaded)
+        state.SetLabel(refusal);
 }
+
+void BM_Ordinary(benchmark::State& state)
+{
+    RunLoad(state, OrdinaryText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Ordinary)->Arg(1 << 20)->Arg(8 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EntityExpansion(benchmark::State& state)
 {
